The flash log should only report a picture turning white in the watched window. Today a flash is also written when the first read of a window is already white, when a read fails in the middle of a white stretch, and when the player closes or moves and uncovers something white. A new window with exactly the old window's geometry gets no window line either, although the header promises one. The flash time can also be too early, because it is taken before the window lookup. These errors distort player timings. Please keep the output format unchanged.

The tool exists to time players by what reaches the screen, so its value depends on what a `flash` line means. The header says it marks a change from a picture to a white one. The loop implements something looser: it writes a flash whenever `white` is true and `was_white` is false. `was_white` is false in several situations where no picture has been read, and each of them can produce a flash that never happened.

The first situation is the start of a window. `was_white` begins as false, so if the first successful read finds the block white, a flash is written at once. No picture came before it, and the time says only when the tool began to look there. It can lag the real appearance of the white by up to the 0.25 s between window lookups, which is useless as a measurement.

The second is a failed read. `white` is set to false at the top of each pass and becomes true only once `XGetImage` has returned an image. A null image therefore looks exactly like a picture. Take three passes that read white, fail, and read white again. At present `was_white` goes true, false, true, and the third pass writes a second flash for one continuous white stretch. The right reading is that a failure says nothing, so the state before it should survive.

The third is a window that goes away or moves between lookups. The block is read from the root window at the last known place, so after the player closes, the read still succeeds and returns whatever lies underneath. Suppose the last lookup is at 9.900 and the window closes at 10.000 over a white background. The read at 10.002 finds white after a picture, and the present code writes `flash 10.002000`. The next lookup then notices that the window is gone, but the false line is already in the log.

These cases share one rule: a flash needs a picture that was actually read, in the watched window at its present place, followed by a white read there. I replace `was_white` with `picture_seen`, which starts as false, becomes true on a good read that is not white, and becomes false on a white read or when the window changes. A failed read does not touch it. In the white, failed, white sequence, `picture_seen` is false throughout, so the last read writes nothing. In a picture, failed, white sequence it stays true, and the flash is still written, as it is now.

For the closing window I considered simply looking it up more often, on every pass. That would cost a tree query plus an attribute request per child every 2 ms, which slows the very loop whose resolution matters, and a window could still vanish between the lookup and the read. Asking the server for structure events is another way, but it brings event handling into a loop that has none, and an event may still arrive just after the read.

Instead I look again only when a flash is about to be written. If the window and its place are still what they were, the flash is written. If they are not, the lookup writes the `window` line and clears `picture_seen`, and the white read is dropped. In the example above, the log then holds a new `window` line and no flash. The extra lookup happens only on a picture-to-white change and comes after the time has been taken, so it cannot shift the reported value. It only delays the next read a little, at a moment when the block has just turned white.

The lookup is now needed in two places, so it becomes a local lambda, `look_again`, which captures the loop's state and returns whether anything changed. It also resets `looked`, so the periodic lookup is counted from the most recent one of either kind. A free function would need the display, root, output file, window, lookup time and state passed in, which seems worse for two calls in one loop.

Window identity matters as well. `Box` compares only position and size, so if one full-screen player is replaced by another with the same geometry, `found != window` is false. No line is written, and a picture from the old window would still count as the picture before the new window's white. I store the window's `id` in `Box` and include it in `operator!=`. The visible effect is an extra `window` line in that case, with the same four numbers as before. The header already says the line is written when the window itself changes, so a reader of the log should accept it.

I leave the choice of the largest window alone. When two windows have equal area, the strict comparison in `largest_window` keeps the one that comes first in the list, and that still holds. With no window at all, the `id` is 0 on both sides and the geometry is zero, so an empty display produces no spurious change.

The time needs care too. `now` is taken at the top of the pass, before the periodic lookup, and is then used for the flash. If a pass starts at 5.000 and the lookup takes 3 ms, a white found afterwards is reported as 5.000 although the block was read at about 5.003. I take `read_at` immediately before `XGetImage` instead. Taking it after the call would be defensible, but it would add the cost of the transfer on every pass. Taking it before keeps the value the same as today on passes without a lookup, apart from the trivial arithmetic in between.

The pixel scan moves into `all_white`, because the result is now needed as one plain value before the state is updated. The threshold is unchanged: a channel value of 230 still makes the block a picture, and 231 in all three channels is still white. The scan takes its bounds from the image's own width and height, which are the requested block size, so it covers the same pixels and still stops at the first one that is not white.

There is one cost to accept. If the window moves and a genuine flash begins before the move is noticed, that flash is not reported, because the tool has no picture read at the new place. For a timing bench, I prefer a missing sample to a wrong one, and the `window` line marks the moment. The same holds for a window whose first frame is white: its first reported flash is the next one that follows a picture.

A test could drive this on a virtual X display with plain windows. A window that opens white should give a `window` line and no flash; painting it black and then white should give exactly one flash. Closing a black window over a white root should give no flash. Replacing a black window with a white one of the same geometry should give a second `window` line and no flash. The failed read is harder to provoke from outside, so I would check that path by reading the code: after a read, the state is updated only inside the branch that has an image.

@@ -1,9 +1,12 @@
 // Watches an X display for white flashes in the picture of whichever player's window is on it,
 // so that every player is timed the same way: by what reaches the screen. Every 2 ms it reads a
 // small block at the middle of the largest window shown and writes one line, at once, for each
-// change from a picture to a white one:
-//   flash SECONDS       monotonic clock (CLOCK_MONOTONIC), the clock the sound's log uses
+// change from a picture to a white one, both read in the watched window at the same place:
+//   flash SECONDS       monotonic clock (CLOCK_MONOTONIC), the clock the sound's log uses,
+//                       taken just before the read that found the white
 //   window X Y W H      whenever the watched window (or its place) changes
+// A window that is white when first read gives no flash until it has shown a picture, and a read
+// that fails counts neither as a picture nor as white.
 // Runs until SIGTERM or SIGINT.
 // Usage: screen_flash_watch OUT_FILE      (DISPLAY names the display)
 
@@ -25,9 +28,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// A window and its place; id 0 is no window.
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
-    bool operator!=(const Box &o) const { return x != o.x || y != o.y || w != o.w || h != o.h; }
+    Window id = 0;
+    bool operator!=(const Box &o) const
+    {
+        return x != o.x || y != o.y || w != o.w || h != o.h || id != o.id;
+    }
 };
 
 // The largest viewable window directly under the root, in root coordinates.
@@ -46,11 +54,24 @@
             || attributes.c_class != InputOutput)
             continue;
         if (attributes.width * attributes.height > best.w * best.h)
-            best = {attributes.x, attributes.y, attributes.width, attributes.height};
+            best = {attributes.x, attributes.y, attributes.width, attributes.height, children[i]};
     }
     if (children)
         XFree(children);
     return best;
+}
+
+// Whether every pixel of the image is white, or very nearly so.
+bool all_white(XImage *image)
+{
+    for (int j = 0; j < image->height; ++j) {
+        for (int i = 0; i < image->width; ++i) {
+            const unsigned long pixel = XGetPixel(image, i, j);
+            if ((pixel >> 16 & 0xff) <= 230 || (pixel >> 8 & 0xff) <= 230 || (pixel & 0xff) <= 230)
+                return false;
+        }
+    }
+    return true;
 }
 
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
@@ -83,45 +104,44 @@
     constexpr int BLOCK_H = 16;
     Box window;
     double looked = 0.0;
-    bool was_white = false;
+    // Whether the last good read of the watched window, at its present place, was a picture.
+    bool picture_seen = false;
+    // Finds the watched window anew and tells whether it or its place has changed. If so, what
+    // was read before says nothing of what is there now.
+    const auto look_again = [&] {
+        looked = now_seconds();
+        const Box found = largest_window(display, root);
+        if (!(found != window))
+            return false;
+        window = found;
+        picture_seen = false;
+        std::fprintf(out, "window %d %d %d %d\n", window.x, window.y, window.w, window.h);
+        std::fflush(out);
+        return true;
+    };
     while (!stop_requested) {
-        const double now = now_seconds();
-        if (now - looked > 0.25) {
-            looked = now;
-            const Box found = largest_window(display, root);
-            if (found != window) {
-                window = found;
-                std::fprintf(out, "window %d %d %d %d\n", window.x, window.y, window.w, window.h);
-                std::fflush(out);
-            }
-        }
-        bool white = false;
+        if (now_seconds() - looked > 0.25)
+            look_again();
         if (window.w >= BLOCK_W && window.h >= BLOCK_H) {
             // A little above the middle: below it our player has its control bar.
             int x = window.x + window.w / 2 - BLOCK_W / 2;
             int y = window.y + window.h * 45 / 100 - BLOCK_H / 2;
             x = x < 0 ? 0 : (x + BLOCK_W > screen_w ? screen_w - BLOCK_W : x);
             y = y < 0 ? 0 : (y + BLOCK_H > screen_h ? screen_h - BLOCK_H : y);
+            const double read_at = now_seconds();
             XImage *image = XGetImage(display, root, x, y, BLOCK_W, BLOCK_H, AllPlanes, ZPixmap);
             if (image) {
-                white = true;
-                for (int j = 0; j < BLOCK_H && white; ++j) {
-                    for (int i = 0; i < BLOCK_W; ++i) {
-                        const unsigned long pixel = XGetPixel(image, i, j);
-                        if ((pixel >> 16 & 0xff) <= 230 || (pixel >> 8 & 0xff) <= 230 || (pixel & 0xff) <= 230) {
-                            white = false;
-                            break;
-                        }
-                    }
+                const bool white = all_white(image);
+                XDestroyImage(image);
+                // The white may be what a window that has just closed or moved left uncovered, so
+                // the window must still be in its place for this to be a flash.
+                if (white && picture_seen && !look_again()) {
+                    std::fprintf(out, "flash %.6f\n", read_at);
+                    std::fflush(out);
                 }
-                XDestroyImage(image);
+                picture_seen = !white;
             }
         }
-        if (white && !was_white) {
-            std::fprintf(out, "flash %.6f\n", now);
-            std::fflush(out);
-        }
-        was_white = white;
         const timespec pause{0, 2 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
